The hostile-server tests check how a run gives up with just one budget, a single reconnection. A program that ignored the preference and always stopped after two attempts would pass them. Check a larger budget as well: against a port where nothing listens, the attempts, the log and the status line should all follow the configured number. Also cover a server that speaks SMTP only in the last session the budget allows, which must still get its message, and one that never does. Where a reply never ends, check that the status line reports the interrupted run too.

The test for a server that cannot be reached writes the size of the budget into its expectations. It wants "*** SMTP ERROR " twice, the line "--> Reconnecting attempt 1 of 1", "Giving up after 2 attempts (" and a status line that speaks of 2 tentativi. These numbers all belong to a budget of one reconnection, and both of its cases, "nothing listens" and "unknown host", share them.

That leaves a real gap. If the connection stopped after a fixed second attempt, or printed a constant 2 in its messages, this test would still be green, because one reconnection and two attempts is the only combination it looks at. The budget is a user preference, so the test should show that the behaviour and the texts move with it.

I make the number of reconnections part of each case and derive the expectations from it. The two existing cases keep 1, so they still require what they require today: two errors, attempt 1 of 1 and giving up after 2 attempts. The new case uses the closed port with 3 reconnections. I do not repeat the larger budget for the unknown host, since name lookup can be slow on some machines and the counting should not depend on why the connection failed.

With 3 reconnections, the new expectations are "*** SMTP ERROR " four times, the lines "--> Reconnecting attempt 1 of 3", "2 of 3" and "3 of 3", then "Giving up after 4 attempts (" and a status line that begins with "Errore - Invio interrotto dopo 4 tentativi: ". Under the present lines the same run would fail at the first count, because the literal there is 2. I set the preference inside the loop, before send, so no case inherits the budget of the one before it. The 20000 ms allowed for a run stays as it is; even with a time-out period of waiting before each of three retries, it should leave ample room.

The beginning of the status line is then needed in three tests with different numbers, so I put it into a small static function of the fixture, givenUpAfter, which takes the number of attempts. A larger helper that ran all the checks itself is tempting, but the tests do not want the same things. The unreachable case also checks that a reason of more than three characters follows the opening words, and I keep that check there instead of imposing it on protocol errors, where I have not confirmed the wording.

The other half of the budget question is its upper edge. Giving up one session too early can go unnoticed when no session would have succeeded anyway. So I add a test with two reconnections, which allow three sessions, where the first two greetings are "hello, who is there?". In one round the third session is the same garbage. In the other it is a normal greeting, EHLO and one complete message to mario@example.org, closed by QUIT.

In the round that never speaks SMTP I expect three "not a reply" errors, the status line for 3 attempts, an empty recipient status and no message. In the other round I expect two such errors, a status line that does not announce giving up, the status "Sent" and exactly one message at the server. The failing round comes first because messages() on the scripted server accumulates over its life, so the counts 0 and 1 can be read directly. The recipient's status is cleared at the start of each round, as most of the other loops do.

The scripted server guards both sides of this edge. Its allScriptsUsed is true only when every script was played to its end and no connection came beyond the scripts, so a fourth session would be an error and a missing third one would leave a script unused. That is why I call expectScriptsUsed in each round and need no separate check on the number of connections.

One uncertainty is timing. I believe a garbage greeting leads to an immediate reconnection, but whether this holds for every retry I would still have to check in the connection's code. The new test is about the count and not about the delay, so I set the time-out to 300 ms there. If a retry does wait for one period, the run still ends well within the default limit of send.

Finally, the test for replies without end reads the log in detail and checks the recipient's status, but it never looks at the line the user sees. Its two sessions per case are cut off as protocol errors, and the log is expected to say so twice, so the run has given up after 2 attempts. I add the status line check with givenUpAfter(2) there. It applies to the endless line, the endless multi-line reply, the unrequested replies and the 8 MB greeting alike.

@@ -48,6 +48,11 @@
                                           << shownLog();
     }
     std::string shownLog() const { return log().left(20000).replace('\r', '\n').toStdString(); }
+    // How the status line begins once a run has given up; the reason follows.
+    static QString givenUpAfter(int attempts)
+    {
+        return QStringLiteral("Errore - Invio interrotto dopo %1 tentativi: ").arg(attempts);
+    }
 
     // The end of data of the first recipient met `answer` twice: the message
     // went twice, its fate is unknown, and the next recipient still gets its
@@ -99,21 +104,29 @@
         const char *what;
         QString host;
         quint16 port;
-    };
-    const Case cases[] = {
-        {"nothing listens", QStringLiteral("127.0.0.1"), closedPort},
-        {"unknown host", QStringLiteral("no-such-host.invalid"), 25},
+        int retries; // the reconnection budget
+    };
+    const Case cases[] = {
+        {"nothing listens", QStringLiteral("127.0.0.1"), closedPort, 1},
+        {"nothing listens, larger budget", QStringLiteral("127.0.0.1"), closedPort, 3},
+        {"unknown host", QStringLiteral("no-such-host.invalid"), 25, 1},
     };
     for (const Case &c : cases) {
         doc->LB_AddrList.setCell(0, Dlg_Mail::ColStatus, QString());
         setServer(c.port, c.host);
+        main->Prefs_SMTPRetries = c.retries;
+        const int attempts = c.retries + 1;
         ASSERT_TRUE(send(Dlg_Mail::ModeRun, 20000)) << c.what << shownLog();
-        EXPECT_EQ(log().count("*** SMTP ERROR "), 2) << c.what << shownLog();
-        EXPECT_TRUE(log().contains("--> Reconnecting attempt 1 of 1\r")) << c.what;
-        EXPECT_TRUE(log().contains(" ~ Status: Giving up after 2 attempts (")) << c.what << shownLog();
+        EXPECT_EQ(log().count("*** SMTP ERROR "), attempts) << c.what << shownLog();
+        for (int n = 1; n <= c.retries; ++n) {
+            const QString retry = QString("--> Reconnecting attempt %1 of %2\r").arg(n).arg(c.retries);
+            EXPECT_TRUE(log().contains(retry)) << c.what << " " << n << shownLog();
+        }
+        EXPECT_TRUE(log().contains(QString(" ~ Status: Giving up after %1 attempts (").arg(attempts)))
+            << c.what << shownLog();
         const QString shown = doc->StatusMessage.text();
-        EXPECT_TRUE(shown.startsWith("Errore - Invio interrotto dopo 2 tentativi: ")) << c.what << shown.toStdString();
-        EXPECT_GT(shown.size(), QString("Errore - Invio interrotto dopo 2 tentativi: ").size() + 3) << c.what;
+        EXPECT_TRUE(shown.startsWith(givenUpAfter(attempts))) << c.what << shown.toStdString();
+        EXPECT_GT(shown.size(), givenUpAfter(attempts).size() + 3) << c.what;
         EXPECT_EQ(status(0), "") << c.what;
         EXPECT_EQ(doc->DeliveryStatus, "0/0/1") << c.what;
         EXPECT_FALSE(log().contains("Sending report")) << c.what;
@@ -148,6 +161,29 @@
     }
 }
 
+TEST_F(HostileServer, TheLastSessionOfTheBudgetStillDelivers)
+{
+    // Two reconnections make three sessions: a server that speaks SMTP in
+    // the third gets the message, one that does not ends the run there.
+    main->Prefs_SMTPRetries = 2;
+    main->Prefs_SMTPTimeOut = 300; // short, in case a retry waits a time-out period first
+    const QStringList garbage{"S: hello, who is there?"};
+    const QStringList hello{"S: 220 a", "C: EHLO client.test", "S: 250 a"};
+    for (const bool delivers : {false, true}) {
+        doc->LB_AddrList.setCell(0, Dlg_Mail::ColStatus, QString());
+        srv.addConnection(garbage);
+        srv.addConnection(garbage);
+        srv.addConnection(delivers ? hello + oneMessage("mario@example.org", true) : garbage);
+        ASSERT_TRUE(send()) << delivers << shownLog();
+        expectScriptsUsed();
+        EXPECT_EQ(log().count("*** SMTP PROTOCOL ERROR - not a reply: "), delivers ? 2 : 3) << shownLog();
+        const QString shown = doc->StatusMessage.text();
+        EXPECT_EQ(shown.startsWith(givenUpAfter(3)), !delivers) << shown.toStdString();
+        EXPECT_EQ(status(0), delivers ? "Sent" : "");
+        EXPECT_EQ(srv.messages().size(), delivers ? 1 : 0);
+    }
+}
+
 TEST_F(HostileServer, AReplyWithoutEndIsCutOff)
 {
     // A line that never ends, lines that never stop, whole replies that
@@ -179,6 +215,7 @@
         EXPECT_EQ(all.contains(" [line cut]"), c.logged.startsWith("reply line too long")) << c.what;
         for (const QString &line : all.split(QRegularExpression("[\r\n]")))
             ASSERT_LT(line.size(), 1100) << c.what << line.left(200).toStdString();
+        EXPECT_TRUE(doc->StatusMessage.text().startsWith(givenUpAfter(2))) << c.what;
         EXPECT_EQ(status(0), "") << c.what;
     }
 }
